The forwarding stub test makes its calls one after another, on one thread, through four stubs. Its record of a call is shared by everything that goes through the same stub, so a nested or simultaneous call cannot be checked. It also looks at just the first stack word and four bytes of the scratch memory. Please cover nested calls, calls under way on several threads at once, every available stub, a call that fills the promised stack words, and the whole scratch area with its alignment. Keep all existing checks. These stubs carry functions of unknown signature, so a mix-up would be silent.

The present handlers keep what they see in `g_forwarded`, an array of four `Forwarded` records indexed by the stub number. `beforeForward` fills in the arguments and returns the `target` stored in the same record, and `afterForward` adds the results. This is enough when one call finishes before the next begins. It says nothing about two calls that are under way together, and such calls are what real use of the stubs probably produces.

A nested call shows the weakness. Suppose a function with argument 5 goes through stub 0 and calls itself with 4 through stub 1, then with 3 through stub 0 again, and so on down to 0. With the present array, the calls with 3 and 1 overwrite the arguments that the call with 5 recorded. At the end `g_forwarded[0].integers[0]` is 1, while `integerResult` is that of the outermost call, because its `afterForward` runs last. The record mixes two calls.

The scratch check has the same limit. `beforeForward` stores the stub number in the first four bytes of `call.scratch`, and `afterForward` compares it with the stub number it is given. The calls with 5, 3 and 1 all write 0 there. If a stub reused one scratch block for its nested calls, `scratchKept` would still be true. The platform header promises `kForwardingScratchBytes` bytes, 256 of them, for the handlers of one call, with 16-byte alignment. Neither the remaining 252 bytes nor the alignment is tested.

Threads are worse than nesting. Two threads in the same stub would assign to the same vectors in `g_forwarded[stub]`, which is a data race in the test itself. A failure could then come from the handlers rather than from the stubs. The record keeping therefore has to change before a concurrent case makes sense.

I replace the per-stub array with a list of calls per thread. `t_calls` is `thread_local`, and `beforeForward` appends one record to it for each call, with the stub number in the record. The targets move into a separate vector, `g_targets`, which is set before any call starts and is read only while calls are under way. That part can safely be shared.

`afterForward` then needs to know which record belongs to the call it is finishing. The scratch memory exists for exactly this, so its first word holds the index in `t_calls`. The other words are computed from the address of the thread's list and that index, so they differ between nested calls and between running threads. If the index read back is out of range, the handler returns and `scratchKept` stays false, which makes the test fail without an invalid access.

I considered a mutex around `g_forwarded`. It would remove the race, but a second call would still overwrite the first one's record. A stack of open calls per thread would handle nesting, but it would pair the handlers by order alone and would not depend on the scratch memory. Using the scratch memory as the link tests the promise that the library's own handlers probably rely on.

For nesting, the new target `digitsDownFrom` calls itself through stubs 1 and 0 by turns and answers 12345 for 5. The test expects six records with arguments 5, 4, 3, 2, 1 and 0 and results 12345, 1234, 123, 12, 1 and 0. Each stub is entered three times before any of the calls returns. A stub that kept a return address or result in one fixed place would not produce this sequence.

For threads, merely starting several of them does not guarantee that their calls overlap. `meetInside` therefore counts the threads that have entered it and waits until all four are there. The wait is bounded: after 10000 sleeps of one millisecond it returns -1, so a problem gives a failed comparison instead of a hung test run. Thread 3, for example, passes 301 to 307 and 3.5 and must get 8543.5 back.

The stack words need a case of their own. The header says that a stub passes on `kForwardedStackWords` words, which is 16. `manyArguments` has 19 parameters, so it uses five stack words under System V and fifteen on Windows x64. The new case sends 1, 2, 3 and so on, 22 integers with six integer registers or 20 with four. That fills the allowance exactly and stays within it, since a callee that takes more loses the rest.

The number of registers is not something the test may decide from `_WIN32`, because the platform header reserves that for the platform directory. The case first makes a small call to `tripled` and reads the size of `integers` from its record. `weightedSum` multiplies each argument by its position, so exchanging two of these distinct values changes the result. The 22 integers give 3795 and the 20 give 2870.

The stub number also deserves a check beyond the first four stubs. The new loop goes from 0 to `forwardingStubCount()` and expects each stub to report its own index, its argument and its result. This could not be done with the present handlers, because index 4 is already outside `g_forwarded`.

The existing test keeps its checks, and I extend them with further stack words and the alignment. Its `f` becomes a copy, since a reference into `t_calls` could dangle when a later call enlarges the vector. The skip for processors without stubs and the reset of the handlers move into a fixture. The handlers are then also cleared when an `ASSERT` ends a test early, whereas today the reset is the last statement of the body. The field `scratchMark`, which neither handler touches, goes away.

One thing I deliberately leave open is whether `after` runs for a skipped call. The header says that it runs after the forwarded call and that a skipped call answers 0, but it does not state outright that `after` is left out. The test therefore keeps checking the answer and the recorded argument of the skipped call, and asserts nothing about its result fields.

@@ -1,16 +1,19 @@
 // The platform layer: guarded reads of application memory, thread-local slots with their clean-up,
-// and the forwarding stubs. (The recursive record lock: its count and owner through a nested record
-// in roundtrip_test.cpp, its exclusion by the two recording threads of threads_program.)
+// and the forwarding stubs, whose calls may nest and overlap. (The recursive record lock: its count
+// and owner through a nested record in roundtrip_test.cpp, its exclusion by the two recording
+// threads of threads_program.)
 #include "platform/platform.h"
 #include "tests/unit/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -206,35 +209,105 @@
     return value * static_cast<float>(times) + static_cast<float>(offset);
 }
 
+int64_t tripled(int64_t value) {
+    return value * 3;
+}
+
+// Each argument times its place in the list, so that arguments that changed places show.
+template <class... Words>
+int64_t weightedSum(Words... words) {
+    int64_t sum = 0, place = 0;
+    ((sum += ++place * words), ...);
+    return sum;
+}
+
+// Calls itself through stubs 1 and 0 by turns: 12345 for 5.
+int64_t digitsDownFrom(int64_t depth) {
+    if (depth == 0) return 0;
+    auto next = reinterpret_cast<decltype(&digitsDownFrom)>(
+        platform::forwardingStub(static_cast<uint32_t>(depth % 2)));
+    const int64_t below = next(depth - 1);
+    return below * 10 + depth;
+}
+
+constexpr int kMeetingThreads = 4;
+std::atomic<int> g_inside{0};
+
+// Waits until all the threads of the test are inside their calls, then answers from its own
+// arguments; -1 when the others do not come.
+double meetInside(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, int64_t g, double x) {
+    g_inside.fetch_add(1);
+    for (int waited = 0; g_inside.load() < kMeetingThreads; ++waited) {
+        if (waited == 10000) return -1.0;
+        platform::sleepMs(1);
+    }
+    return static_cast<double>(weightedSum(a, b, c, d, e, f, g)) + x;
+}
+
+// What the handlers saw of one call.
 struct Forwarded {
-    void *target = nullptr;
+    uint32_t stub = 0;
     std::vector<uint64_t> integers;
     std::vector<uint64_t> floats;
     std::vector<uint64_t> stack;
     uint64_t integerResult = 0;
     uint64_t floatResult = 0;
-    uint32_t scratchMark = 0;
+    bool scratchAligned = false;
     bool scratchKept = false;
 };
-Forwarded g_forwarded[4];
+
+// Where each stub forwards its calls; set only while no call is under way.
+std::vector<void *> g_targets;
+// The calls of this thread, in the order they began.
+thread_local std::vector<Forwarded> t_calls;
+
+// What a call leaves in its scratch memory: its index in t_calls, then words made from the thread
+// and that index.
+using ScratchMarks = std::array<uint64_t, platform::kForwardingScratchBytes / sizeof(uint64_t)>;
+ScratchMarks scratchMarks(size_t index) {
+    ScratchMarks marks{};
+    marks[0] = index;
+    for (size_t i = 1; i < marks.size(); ++i)
+        marks[i] = reinterpret_cast<uintptr_t>(&t_calls) + index * marks.size() + i;
+    return marks;
+}
 
 void *beforeForward(uint32_t stub, const platform::ForwardedCall &call) {
-    Forwarded &f = g_forwarded[stub];
+    const ScratchMarks marks = scratchMarks(t_calls.size());
+    Forwarded &f = t_calls.emplace_back();
+    f.stub = stub;
     f.integers.assign(call.integerArguments, call.integerArguments + call.integerCount);
     f.floats.assign(call.floatArguments, call.floatArguments + call.floatCount);
     f.stack.assign(call.stackArguments, call.stackArguments + call.stackCount);
-    std::memcpy(call.scratch, &stub, sizeof(stub));
-    return f.target;
+    f.scratchAligned = reinterpret_cast<uintptr_t>(call.scratch) % 16 == 0;
+    std::memcpy(call.scratch, marks.data(), sizeof(marks));
+    return stub < g_targets.size() ? g_targets[stub] : nullptr;
 }
 
 void afterForward(uint32_t stub, const platform::ForwardedCall &call) {
-    Forwarded &f = g_forwarded[stub];
+    ScratchMarks marks{};
+    std::memcpy(marks.data(), call.scratch, sizeof(marks));
+    if (marks[0] >= t_calls.size()) return; // overwritten: scratchKept stays false
+    Forwarded &f = t_calls[marks[0]];
     f.integerResult = call.integerResult;
     f.floatResult = call.floatResult;
-    uint32_t mark = 0;
-    std::memcpy(&mark, call.scratch, sizeof(mark));
-    f.scratchKept = mark == stub;
-}
+    f.scratchKept = f.stub == stub && marks == scratchMarks(marks[0]);
+}
+
+// Starts recording the calls of the stubs, each stub forwarding to its entry of `targets`.
+void recordCalls(std::vector<void *> targets) {
+    g_targets = std::move(targets);
+    t_calls.clear();
+    platform::setForwardingHandlers({&beforeForward, &afterForward});
+}
+
+class ForwardingStubs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (platform::forwardingStubCount() == 0) GTEST_SKIP() << "no forwarding stubs on this processor";
+    }
+    void TearDown() override { platform::setForwardingHandlers({nullptr, nullptr}); }
+};
 
 uint64_t bitsOf(double v) {
     uint64_t bits;
@@ -242,20 +315,17 @@
     return bits;
 }
 
-TEST(ForwardingStubs, PassAnySignatureThroughUntouched) {
-    if (platform::forwardingStubCount() == 0) GTEST_SKIP() << "no forwarding stubs on this processor";
-    platform::setForwardingHandlers({&beforeForward, &afterForward});
-    g_forwarded[0].target = reinterpret_cast<void *>(&manyArguments);
-    g_forwarded[1].target = reinterpret_cast<void *>(&pairOf);
-    g_forwarded[2].target = reinterpret_cast<void *>(&scaled);
-    g_forwarded[3].target = nullptr; // skipped: answers 0
+TEST_F(ForwardingStubs, PassAnySignatureThroughUntouched) {
+    recordCalls({reinterpret_cast<void *>(&manyArguments), reinterpret_cast<void *>(&pairOf),
+                 reinterpret_cast<void *>(&scaled), nullptr}); // the last is skipped: answers 0
 
     auto many = reinterpret_cast<decltype(&manyArguments)>(platform::forwardingStub(0));
     const double direct =
         manyArguments(1, -2, 3, -4, 5, -6, 7, -8, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.25f, -11);
     EXPECT_EQ(many(1, -2, 3, -4, 5, -6, 7, -8, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.25f, -11),
               direct);
-    const Forwarded &f = g_forwarded[0];
+    const Forwarded f = t_calls.at(0); // a copy: later calls may move the list
+    ASSERT_GE(f.stack.size(), 5u);
     ASSERT_GE(f.integers.size(), 4u);
     ASSERT_GE(f.floats.size(), 4u);
     // The first integer and floating-point arguments as the registers carried them (Windows x64
@@ -267,10 +337,15 @@
         EXPECT_EQ(f.floats[0], bitsOf(0.5));
         EXPECT_EQ(f.floats[7], bitsOf(7.5));
         EXPECT_EQ(f.stack[0], 7u); // the first argument beyond the registers
+        EXPECT_EQ(static_cast<int64_t>(f.stack[1]), -8);
+        EXPECT_EQ(f.stack[2], bitsOf(8.5)); // the ninth floating-point argument
     } else {
         EXPECT_EQ(f.stack[0], 5u); // the fifth argument, the first beyond the registers
+        EXPECT_EQ(static_cast<int64_t>(f.stack[1]), -6);
+        EXPECT_EQ(f.stack[4], bitsOf(0.5)); // the ninth argument
     }
     EXPECT_EQ(f.floatResult, bitsOf(direct));
+    EXPECT_TRUE(f.scratchAligned);
     EXPECT_TRUE(f.scratchKept);
 
     auto pair = reinterpret_cast<decltype(&pairOf)>(platform::forwardingStub(1));
@@ -283,8 +358,100 @@
 
     auto skipped = reinterpret_cast<int64_t (*)(int64_t)>(platform::forwardingStub(3));
     EXPECT_EQ(skipped(99), 0);
-    EXPECT_EQ(g_forwarded[3].integers.at(0), 99u);
-    platform::setForwardingHandlers({nullptr, nullptr});
+    EXPECT_EQ(t_calls.at(3).integers.at(0), 99u);
+}
+
+TEST_F(ForwardingStubs, EachNamesItselfToTheHandlers) {
+    const uint32_t count = platform::forwardingStubCount();
+    recordCalls(std::vector<void *>(count, reinterpret_cast<void *>(&tripled)));
+    for (uint32_t i = 0; i < count; ++i) {
+        auto stub = reinterpret_cast<decltype(&tripled)>(platform::forwardingStub(i));
+        EXPECT_EQ(stub(i), int64_t(i) * 3) << i;
+        ASSERT_EQ(t_calls.size(), i + 1u);
+        const Forwarded &f = t_calls.back();
+        EXPECT_EQ(f.stub, i);
+        EXPECT_EQ(f.integers.at(0), i);
+        EXPECT_EQ(f.integerResult, uint64_t(i) * 3) << i;
+        EXPECT_TRUE(f.scratchKept) << i;
+    }
+}
+
+// Passes 1, 2, 3, ... in the integer registers and in all the stack words a stub passes on.
+template <class... Words>
+void expectWordsPassed(Words... words) {
+    int64_t (*target)(Words...) = &weightedSum<Words...>;
+    recordCalls({reinterpret_cast<void *>(target)});
+    auto stub = reinterpret_cast<decltype(target)>(platform::forwardingStub(0));
+    EXPECT_EQ(stub(words...), weightedSum(words...));
+    ASSERT_EQ(t_calls.size(), 1u);
+    const Forwarded &f = t_calls[0];
+    const size_t registers = f.integers.size();
+    ASSERT_EQ(registers + platform::kForwardedStackWords, sizeof...(Words));
+    ASSERT_GE(f.stack.size(), size_t(platform::kForwardedStackWords));
+    for (size_t i = 0; i < sizeof...(Words); ++i)
+        EXPECT_EQ(i < registers ? f.integers[i] : f.stack[i - registers], i + 1) << i;
+}
+
+template <size_t... I>
+void expectCountPassed(std::index_sequence<I...>) {
+    expectWordsPassed(static_cast<int64_t>(I + 1)...);
+}
+
+TEST_F(ForwardingStubs, PassAllTheStackWordsTheyPromise) {
+    // A first call tells how many integer registers the calling convention has.
+    recordCalls({reinterpret_cast<void *>(&tripled)});
+    ASSERT_EQ(reinterpret_cast<decltype(&tripled)>(platform::forwardingStub(0))(7), 21);
+    if (t_calls.at(0).integers.size() == 6)
+        expectCountPassed(std::make_index_sequence<6 + platform::kForwardedStackWords>());
+    else
+        expectCountPassed(std::make_index_sequence<4 + platform::kForwardedStackWords>());
+}
+
+// A forwarded function may call through the stubs again, the one it came through included.
+TEST_F(ForwardingStubs, KeepNestedCallsApart) {
+    void *target = reinterpret_cast<void *>(&digitsDownFrom);
+    recordCalls({target, target});
+    auto outermost = reinterpret_cast<decltype(&digitsDownFrom)>(platform::forwardingStub(0));
+    EXPECT_EQ(outermost(5), 12345);
+    ASSERT_EQ(t_calls.size(), 6u);
+    uint64_t result = 12345;
+    for (size_t i = 0; i < t_calls.size(); ++i, result /= 10) {
+        const Forwarded &f = t_calls[i];
+        EXPECT_EQ(f.stub, i % 2) << i;
+        EXPECT_EQ(f.integers.at(0), 5 - i) << i;
+        EXPECT_EQ(f.integerResult, result) << i;
+        EXPECT_TRUE(f.scratchAligned) << i;
+        EXPECT_TRUE(f.scratchKept) << i;
+    }
+}
+
+// Calls through one stub that are all under way at the same moment.
+TEST_F(ForwardingStubs, KeepTheCallsOfSeveralThreadsApart) {
+    recordCalls({reinterpret_cast<void *>(&meetInside)});
+    g_inside = 0;
+    auto stub = reinterpret_cast<decltype(&meetInside)>(platform::forwardingStub(0));
+    double results[kMeetingThreads] = {};
+    std::vector<Forwarded> calls[kMeetingThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kMeetingThreads; ++t)
+        threads.emplace_back([&, t] {
+            const int64_t base = 100 * t;
+            results[t] = stub(base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7, t + 0.5);
+            calls[t] = std::move(t_calls);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int t = 0; t < kMeetingThreads; ++t) {
+        EXPECT_EQ(results[t], 2800 * t + 140 + t + 0.5) << t;
+        ASSERT_EQ(calls[t].size(), 1u) << t;
+        const Forwarded &f = calls[t][0];
+        const uint64_t base = 100u * static_cast<uint64_t>(t);
+        EXPECT_EQ(f.integers.at(0), base + 1) << t;
+        EXPECT_EQ(f.stack.at(0), base + f.integers.size() + 1) << t;
+        EXPECT_EQ(f.floatResult, bitsOf(results[t])) << t;
+        EXPECT_TRUE(f.scratchAligned) << t;
+        EXPECT_TRUE(f.scratchKept) << t;
+    }
 }
 
 } // namespace
